The tests for moved, hidden and frozen lines repeat themselves. The sizing of a sheet with one fixed row and column is written out twice, the formula total is cut out of a row's text with a search for "=", and the names of the frozen bands are spelled in two places. The check of hidden lines is a long run of near-identical calls that is easy to get out of step. State each of these once, so that a new case is cheap to add and a failure names the line concerned. No existing check may be lost or weakened.

The need here is maintenance, not a wrong result. Several steps in these tests are written out more than once, and each copy has to be kept in step by hand. I want one statement of each step, with the tests still asking for at least what they ask for now.

The first repetition is the sizing. The TreeSheet constructor and the frozen band test both call RowSetCount, ColumnSetCount, RowSetFixedCount and ColumnSetFixedCount in that order. The only differences are the sizes, 13 by 4 in one and 12 by 8 in the other, and the macro. The constructor uses EXPECT_EQ, because an ASSERT_EQ contains a return that a constructor cannot hold, while the test uses ASSERT_EQ so that it stops when the sheet is not what it needs.

I resolve that difference in favour of the stricter form. A void function called SizeSheet can use ASSERT_EQ internally, and the constructor can call it like any other function. In the test I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Without the wrapper the test would run on with a badly sized sheet, which would loosen what it does today. In the constructor a failed size call now skips the remaining size calls, but the test is still marked as failed and construction still goes on, as it does at present.

The second repetition is the reading of the total. Rows builds "text B formula=value" for each row, and the tree tests then search that text for the first "=" and keep the rest. In the move test the same row is even read twice within one expression, once for the substring and once for the search. The text before the formula is built only to be thrown away.

Take the case where the formula on row 12 ends up as =B2+B4 with the value 120. Columns A and B of that row are probably empty, so Rows(12, 12) gives two blanks followed by "=B2+B4=120", the search finds position 2, and the substring is "=B2+B4=120". With a FormulaAt member the same text comes straight from CellGetFormula, an "=" and CellGetValue on column C. The expected strings need no change.

Rows should then use FormulaAt for its last part, otherwise the format of a formula and its value would still be described twice. For a row with no formula and no value, FormulaAt gives a bare "=", which is exactly what the present concatenation yields for such a row. I considered a helper that only does the cutting, but it would keep the dependence on no earlier column containing an "=", and that dependence is the awkward part.

In the move test I leave the two rounds of checks as separate statements, one before FormulaCalcAll and one after it. A loop or a lambda would save two short lines, but then a failure would no longer say by its line number whether the moved cells or the recalculated cells are wrong. That distinction matters there, since the point is that a full recalculation changes nothing.

The third repetition is the list of band names. Frozen spells out four getters, and the loop that sets each band again has its own list of the same four suffixes. I put them into one array, kBands, and let both walk it. The order top, bottom, left, right is now fixed in a single place, and it is the order in which the expected strings are written. With counts of 2, 0, 1 and 0, Frozen returns "2/0/1/0" before and after, because the separator is put in front of every count except the first.

I do not turn the four opening GridSetFreeze calls into a loop over kBands. Each carries its own count and its own fatal check, and a parallel array of counts would be harder to read than the calls. The re-setting loop is different, since it does the same thing to every band and takes the count from the sheet itself.

The largest repetition is the check after a save. It names rows 9 and 10 and column 2 by hand in every step: hidden, size 0, shown again, size restored. The regular pattern is hard to see, and one step is indeed missing: row 10 is never asked for its height while it is hidden, although row 9 and column 2 are asked for theirs. A small table with the member family, the name of the size, the index and the size expected when shown makes the pattern explicit. The member names follow from it, so "Row" and "Height" give RowIsHide, RowGetHeight and RowSetHide.

The table brings one additional check, that row 10 also has height 0 while hidden. That should hold with the control as it stands: the test already expects row 10 to answer "1" to RowIsHide in the same way as row 9, and row 9 answers 0 for its height in that state. I accept this addition, because leaving row 10 out would need a special case whose only purpose is to preserve an omission.

I keep the order of the steps. All three lines are first checked as hidden, then all are shown, and only then are the sizes read. Folding the last two loops into one would read the height of row 9 while row 10 and column 2 are still hidden, which is a different question from the one asked today. Row 3 stays outside the table, because it is folded by the tree and not hidden: it must answer "0" to RowIsHide and still have height 0 after the other lines are shown.

A loop has a cost, which is that the line number of a failure no longer identifies the row or column. So I add a SCOPED_TRACE for the line in the first inner loop and stream the line into the message in the two short ones. Another trace says whether the saved control or the reopened one is being read, which the present loop does not tell. That loop also casts both pointers to CKivoSheetDispatch*. Both are CKivoSheetCtrl objects, so a braced list of their addresses already has one type, and Call accepts the control through its public base.

Nothing outside these tests is affected, and no new include is needed. What has to be confirmed by running them is that every expected string still matches unchanged, that the added height check on row 10 passes for both the file and the Base64 case, and that a deliberately wrong size in the table produces a message naming the line and the control.

@@ -82,16 +82,24 @@
     return dynamic_cast<CKivoTree*>(p.get());
 }
 
+// Gives the sheet its size, the first row and the first column fixed. Stops
+// at the first member that refuses; a test that must stop with it calls it
+// through ASSERT_NO_FATAL_FAILURE.
+void SizeSheet(CKivoSheetDispatch& ctl, int rows, int cols)
+{
+    ASSERT_EQ("-1", Call(ctl, "RowSetCount", {N(rows)}));
+    ASSERT_EQ("-1", Call(ctl, "ColumnSetCount", {N(cols)}));
+    ASSERT_EQ("-1", Call(ctl, "RowSetFixedCount", {"1"}));
+    ASSERT_EQ("-1", Call(ctl, "ColumnSetFixedCount", {"1"}));
+}
+
 // A 13 x 4 sheet (one fixed row and column) with a tree at (1, 1): n1 with
 // children n2 (n3, n4) and n5 (n6, n7), then n8; column B holds 10 x row and
 // column C "=B<row>*2" on rows 1..8; C12 "=B5+B7".
 struct TreeSheet {
     TreeSheet()
     {
-        EXPECT_EQ("-1", Call(ctl, "RowSetCount", {"13"}));
-        EXPECT_EQ("-1", Call(ctl, "ColumnSetCount", {"4"}));
-        EXPECT_EQ("-1", Call(ctl, "RowSetFixedCount", {"1"}));
-        EXPECT_EQ("-1", Call(ctl, "ColumnSetFixedCount", {"1"}));
+        SizeSheet(ctl, 13, 4);
         CKivoObjectPtr tree;
         EXPECT_EQ("object", Call(ctl, "GridAddTree", {"1", "1"}, &tree));
         // Nodes added in row order: each lands at the end of the tree.
@@ -125,10 +133,14 @@
         std::string out;
         for (int row = first; row <= last; ++row) {
             out += (out.empty() ? "" : "|") + Call(ctl, "CellGetValue", {N(row), "1"}) + " " +
-                   Call(ctl, "CellGetValue", {N(row), "2"}) + " " + Call(ctl, "CellGetFormula", {N(row), "3"}) +
-                   "=" + Call(ctl, "CellGetValue", {N(row), "3"});
+                   Call(ctl, "CellGetValue", {N(row), "2"}) + " " + FormulaAt(row);
         }
         return out;
+    }
+    // Column C of one row: "formula=value".
+    std::string FormulaAt(int row)
+    {
+        return Call(ctl, "CellGetFormula", {N(row), "3"}) + "=" + Call(ctl, "CellGetValue", {N(row), "3"});
     }
     CKivoSheetCtrl ctl;
     std::vector<CKivoObjectPtr> kept;
@@ -173,10 +185,10 @@
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(c.up ? node->MoveUp() : node->MoveDown(), kKivoOk);
         EXPECT_EQ(c.rows, s.Rows(1, 8));
-        EXPECT_EQ(c.total, s.Rows(12, 12).substr(s.Rows(12, 12).find('=')));
+        EXPECT_EQ(c.total, s.FormulaAt(12));
         EXPECT_EQ("9", Call(s.ctl, "FormulaCalcAll"));
         EXPECT_EQ(c.rows, s.Rows(1, 8));
-        EXPECT_EQ(c.total, s.Rows(12, 12).substr(s.Rows(12, 12).find('=')));
+        EXPECT_EQ(c.total, s.FormulaAt(12));
     }
 }
 
@@ -212,17 +224,23 @@
             EXPECT_EQ(node->DelNode(1), kKivoOk);
         }
         EXPECT_EQ(c.rows, s.Rows(2, 6));
-        const std::string total = s.Rows(c.totalRow, c.totalRow);
-        EXPECT_EQ(c.total, total.substr(total.find('=')));
+        EXPECT_EQ(c.total, s.FormulaAt(c.totalRow));
     }
 }
 
 namespace {
 
+// The frozen bands as the freeze members name them, in the order Frozen
+// lists them.
+const char* const kBands[] = {"TopRows", "BottomRows", "LeftCols", "RightCols"};
+
+// The count of each band: "top/bottom/left/right".
 std::string Frozen(CKivoSheetDispatch& ctl)
 {
-    return Call(ctl, "GridGetFreezeTopRows") + "/" + Call(ctl, "GridGetFreezeBottomRows") + "/" +
-           Call(ctl, "GridGetFreezeLeftCols") + "/" + Call(ctl, "GridGetFreezeRightCols");
+    std::string counts;
+    for (const char* band : kBands)
+        counts += (counts.empty() ? "" : "/") + Call(ctl, std::string("GridGetFreeze") + band);
+    return counts;
 }
 
 }  // namespace
@@ -246,10 +264,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CKivoSheetCtrl ctl;
-        ASSERT_EQ("-1", Call(ctl, "RowSetCount", {"12"}));
-        ASSERT_EQ("-1", Call(ctl, "ColumnSetCount", {"8"}));
-        ASSERT_EQ("-1", Call(ctl, "RowSetFixedCount", {"1"}));
-        ASSERT_EQ("-1", Call(ctl, "ColumnSetFixedCount", {"1"}));
+        ASSERT_NO_FATAL_FAILURE(SizeSheet(ctl, 12, 8));
         ASSERT_EQ("1", Call(ctl, "GridSetFreezeTopRows", {"3"}));
         ASSERT_EQ("1", Call(ctl, "GridSetFreezeBottomRows", {"3"}));
         ASSERT_EQ("1", Call(ctl, "GridSetFreezeLeftCols", {"2"}));
@@ -258,7 +273,7 @@
             Call(ctl, step.first, step.second);
         EXPECT_EQ(c.frozen, Frozen(ctl));
         // Each band, set again as it stands, is one the members accept.
-        for (const char* band : {"TopRows", "BottomRows", "LeftCols", "RightCols"}) {
+        for (const char* band : kBands) {
             const std::string count = Call(ctl, std::string("GridGetFreeze") + band);
             EXPECT_EQ("1", Call(ctl, std::string("GridSetFreeze") + band, {count})) << band;
         }
@@ -302,20 +317,30 @@
         } else {
             ASSERT_EQ(1, reopened.GridOpenBase64String(s.ctl.GridSaveBase64String(""), ""));
         }
-        for (CKivoSheetDispatch* ctl : {static_cast<CKivoSheetDispatch*>(&s.ctl),
-                                       static_cast<CKivoSheetDispatch*>(&reopened)}) {
-            EXPECT_EQ("1", Call(*ctl, "RowIsHide", {"9"}));
-            EXPECT_EQ("1", Call(*ctl, "RowIsHide", {"10"}));
-            EXPECT_EQ("1", Call(*ctl, "ColumnIsHide", {"2"}));
+        const struct Line {
+            std::string family;  // the member family, "Row" or "Column"
+            std::string size;    // what the family calls a line's size
+            std::string index;
+            std::string shown;   // the size once shown again
+        } lines[] = {
+            {"Row", "Height", "9", "40"},
+            {"Row", "Height", "10", height},
+            {"Column", "Width", "2", "90"},
+        };
+        for (CKivoSheetCtrl* ctl : {&s.ctl, &reopened}) {
+            SCOPED_TRACE(ctl == &reopened ? "the reopened sheet" : "the saved sheet");
             EXPECT_EQ("0", Call(*ctl, "RowIsHide", {"3"}));
-            EXPECT_EQ("0", Call(*ctl, "RowGetHeight", {"9"}));
-            EXPECT_EQ("0", Call(*ctl, "ColumnGetWidth", {"2"}));
-            EXPECT_EQ("1", Call(*ctl, "RowSetHide", {"9", "0"}));
-            EXPECT_EQ("1", Call(*ctl, "RowSetHide", {"10", "0"}));
-            EXPECT_EQ("1", Call(*ctl, "ColumnSetHide", {"2", "0"}));
-            EXPECT_EQ("40", Call(*ctl, "RowGetHeight", {"9"}));
-            EXPECT_EQ(height, Call(*ctl, "RowGetHeight", {"10"}));
-            EXPECT_EQ("90", Call(*ctl, "ColumnGetWidth", {"2"}));
+            for (const Line& line : lines) {
+                SCOPED_TRACE(line.family + " " + line.index);
+                EXPECT_EQ("1", Call(*ctl, line.family + "IsHide", {line.index}));
+                EXPECT_EQ("0", Call(*ctl, line.family + "Get" + line.size, {line.index}));
+            }
+            for (const Line& line : lines)
+                EXPECT_EQ("1", Call(*ctl, line.family + "SetHide", {line.index, "0"})) << line.family << line.index;
+            // Read only when all of them are shown.
+            for (const Line& line : lines)
+                EXPECT_EQ(line.shown, Call(*ctl, line.family + "Get" + line.size, {line.index}))
+                    << line.family << line.index;
             EXPECT_EQ("0", Call(*ctl, "RowGetHeight", {"3"}));   // still folded
         }
     }
